When the items report test that rolls drops, places an item, touches a coin and crafts in a map fails, the failure says too little. The report holds only running totals, so a wrong total at the end does not show which step caused it. A missing player, drop service or crafting service all fail as one combined condition, and a map without a coin is not caught before the first coin is used. Failures in this test should show the report and the relevant world state after each completed step, and name the missing piece. Every existing check must stay.

The map test plays one long scenario against a single `ItemsReport`: two drop rolls, an item placed in the world, a pickup, a coin and a craft. It reads `report.Summary()` only once, after the craft. That is enough to prove the totals, but it is a poor basis for diagnosis, because the totals have already absorbed every step by then.

The cause is that the report counts events as they happen and keeps no history. If `dropped` comes out as 2 instead of 1, the comparison shows both JSON values, but it cannot say whether the second roll passed unexpectedly or the hand-placed item was counted as a drop. Whoever reads the failure has to rerun the test with temporary output, or step through it, to find out.

The preconditions have a similar weakness. `player && drops && game::ItemCraftingSystem::Instance` collapses three separate questions into one boolean, so the failure only says that the whole expression is false. The coin step is worse: it calls `game::ItemCoins::Live().front()` without first asking whether the list is empty. In a map without coins, that is undefined behaviour and probably a crash, so no useful message would be printed at all.

I want the test to keep its own record of the run. A small `StepNotes` class in the anonymous namespace takes the report and the player, and its `Add` writes down the state after a named step. Each entry holds the full summary as compact JSON, the player's position, the number of scripted random draws left, the number of live coins, and one line for each live pickup with its quantity, its position and whether it is ready or already picked up. These are the values on which the individual steps depend.

The alternative I considered is listening to the game's events directly and logging each one. That would give a finer trace, but it would repeat the subscriptions that `ItemsReport` already makes, and the trace could then disagree with the report for reasons of its own. Calling `Summary()` after each step shows exactly what the object under test believed at that point. `Summary()` is const, so taking it early should not disturb the counts.

Another option is a full set of expectations after every step. I prefer not to do that, because it would fix intermediate values that the test does not claim today, such as how many scripted draws a failed roll consumes. The notes can report that number without requiring it to be anything in particular. The final expectations remain the contract, and the notes only explain a failure.

Take the two rolls with the script `{0.0f, 0.0f, 0.99f, 0.99f}`. Today a passing run and a failing run both leave nothing behind from the moment between the two `ProcessDrop` calls. With the notes, the entry for the first roll should show `rolled` 1, `dropped` 1 and `addedToInventory` 2, and the entry for the second should show `rolled` 2 with the other two unchanged. If `dropped` turns into 2 in the second entry, the second roll is at fault. The count of scripted draws left then helps to show whether the random values were consumed in the expected order. Both entries have to be made before `ClearScript()`, since afterwards that count is always 0.

Now suppose the player is teleported to the item but never collects it. At present the final check on `worldPickupsPickedUp` compares 0 with 1 and says nothing more. With the notes, the entry made after the walk still lists a live pickup, followed by "ready" or "not ready", and the player's position sits beside the pickup's. That separates a pickup that is still dropping in from a player who ended up somewhere else.

The pickup lines need one precaution. `Live()` holds engine references, and a picked-up object may be on its way to being destroyed when the note is taken. I therefore fetch the raw pointer and skip an entry whose pointer is null, because a diagnostic must not introduce a crash of its own. The player is passed by reference and only after its null check, so `Add` can read its position without testing it again.

For the preconditions, I split the combined assertion into three `ASSERT_NE` checks, each with its own message. Together they demand exactly what the single condition demanded. Before the coin is fetched, the test asserts that the list of live coins is not empty, which is something the following line already relies on. The assertion that there is exactly one live pickup stays as it is and gains the notes as its message.

The craft deserves more context than the notes alone, because three units of 1001 go into the bag after the coin step has been noted. If `CraftItem(1001)` returns false, the message therefore also gives the level that recipes are tested against, the coin balance and the number of 1001 in the bag. The comment in the test says the craft takes three small potions and 50 coins, so these are the first values to look at. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read them.

For the final comparisons, I put a `SCOPED_TRACE` with the collected text right after the last summary is taken, instead of appending the same text to each expectation. A scoped trace captures its message when it is created, so it has to come after the craft has been noted. From there it applies to each check up to the end of the test. The expected values do not change, so no new scenario is needed. What should be pinned down is that the test still passes with the extra `Summary()` calls between the steps.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +28,45 @@
 namespace {
 
 using engine::Vector3;
+
+std::string PositionText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The report and the world it is counted from, written down after each step of a run. The report
+// holds only totals, so a wrong one at the end does not say which step it comes from; a failed
+// check prints these notes to show that.
+class StepNotes {
+  public:
+    StepNotes(const ItemsReport& report, const game::Player& player)
+        : report_(report), player_(player) {}
+
+    void Add(const char* step) {
+        std::ostringstream out;
+        out << step << ":\n  report " << report_.Summary().dump() << "\n";
+        out << "  player at " << PositionText(player_.transform()->position())
+            << ", scripted draws left " << engine::Random::Source().scriptedLeft()
+            << ", live coins " << game::ItemCoins::Live().size() << "\n";
+        for (const auto& ref : game::DroppedItemPickup::Live()) {
+            const game::DroppedItemPickup* pickup = ref.get();
+            if (!pickup) continue;  // on its way out
+            out << "  pickup of " << pickup->quantity << " at "
+                << PositionText(pickup->startPosition)
+                << (pickup->canPickup ? ", ready" : ", not ready")
+                << (pickup->isPickedUp ? ", picked up" : "") << "\n";
+        }
+        text_ += out.str();
+    }
+    // Every note so far, oldest first.
+    const std::string& text() const { return text_; }
+
+  private:
+    const ItemsReport& report_;
+    const game::Player& player_;
+    std::string text_;
+};
 
 class ItemsReportTest : public testing_support::GameSceneTest {};
 
@@ -65,14 +106,21 @@
     ItemsReport report;
     game::Player* player = game::Player::Instance.get();
     game::ItemDropSystem* drops = game::ItemDropSystem::Instance.get();
-    ASSERT_TRUE(player && drops && game::ItemCraftingSystem::Instance);
+    ASSERT_NE(player, nullptr) << "no player in the map";
+    ASSERT_NE(drops, nullptr) << "no drop service in the map";
+    ASSERT_NE(game::ItemCraftingSystem::Instance.get(), nullptr)
+        << "no crafting service in the map";
+    StepNotes notes(report, *player);
+    notes.Add("map entered");
 
     // Two rolls of the normal table: one passes (two units of 1001 into the bag), one fails.
     engine::Random::Source().Script({0.0f, 0.0f, 0.99f, 0.99f});
     // The first call meets the two zeros and passes, the second meets 0.99 and fails: two rolled,
     // one dropped.
     drops->ProcessDrop("NormalEnemy", Vector3::zero);
+    notes.Add("first roll");
     drops->ProcessDrop("NormalEnemy", Vector3::zero);
+    notes.Add("second roll");
     // The scripted values are dropped so that the rest of the run draws its numbers normally.
     engine::Random::Source().ClearScript();
 
@@ -82,25 +130,36 @@
     const Vector3 at = player->transform()->position() + Vector3(-6, 0, 0);  // away from the coins
     drops->CreateDroppedItem(item, at);
     Run(1.0);
+    notes.Add("item placed");
     // Exactly one live pickup means that front() below is the item just dropped and not something
     // else in the map.
-    ASSERT_EQ(game::DroppedItemPickup::Live().size(), 1u);
+    ASSERT_EQ(game::DroppedItemPickup::Live().size(), 1u) << notes.text();
     player->mAnimal->Teleport(game::DroppedItemPickup::Live().front()->startPosition);
     Run(1.0);
+    notes.Add("walked onto the item");
 
     // A coin, touched.
+    ASSERT_FALSE(game::ItemCoins::Live().empty()) << "no coin in the map\n" << notes.text();
     game::ItemCoins* coin = game::ItemCoins::Live().front().get();
     player->mAnimal->Teleport(coin->transform()->position());
     Frames(5);
+    notes.Add("coin touched");
 
     // A craft: three small potions and 50 coins make a medium one.
     player->CurrentLevel = 5;
     // These units go straight into the bag and must not show up in addedToInventory, which counts
     // only what drops put there.
     game::EnhancedInventory::Instance->AddItem(1001, 3);
-    ASSERT_TRUE(game::ItemCraftingSystem::Instance->CraftItem(1001));
+    ASSERT_TRUE(game::ItemCraftingSystem::Instance->CraftItem(1001))
+        << "level " << game::ItemCraftingSystem::PlayerLevel() << ", coins "
+        << game::SaveStore::GetGameCoins() << ", 1001 in the bag "
+        << game::EnhancedInventory::Instance->GetItemCount(1001) << "\n"
+        << notes.text();
+    notes.Add("crafted");
 
     const nlohmann::json r = report.Summary();
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE(notes.text());
     // The count of 2 in addedToInventory is units, not stacks: one passing roll gave two of 1001.
     // The item placed by hand adds a world pickup but no roll, so rolled stays at 2.
     EXPECT_EQ(r["drops"], nlohmann::json::parse(R"({"rolled":2,"dropped":1,)"
